The help dialog's tests only ever leave the dialog by pressing OK. An operator can just as well press Escape or close the window itself, and nothing checks what happens then. Please cover both ways out. Each should close the form without outside help, end the modal run as rejected and leave no modal window behind. The dialog should then open again with the same title, lines and button text and still close with OK. A way out that does nothing must fail its check, not pass because the test cleans up after itself.

ShowHelp queues an answer in Prompts.Dialogs and calls frmDeviceUpdateEx->HelpClick(). From a zero timer inside the dialog's own modal loop, it reads the texts and presses btnOK. That click is the only way out it knows, so every test built on it sees the accepted ending and no other. TfrmHelp is a plain QDialog as far as its declaration goes, so Escape and the window's close are ways out that it inherits, and an operator will use them without thinking.

These two deserve a check because the form runs modally over the main window. If a later change to the form swallowed the key or ignored the close event, the operator would meet a box that refuses to go away. If the modal state outlived the dialog, the window behind it would stay blocked. The present tests would pass in both cases, since they only look at what follows a click on OK.

The obvious move is to let ShowHelp take the way of leaving as a parameter and to keep the rest of it. The recorded modality, the texts, the result of exec() and the DialogCount check are needed for every way out, so a second helper would copy nearly all of it. With OK as the default, the calls that pass nothing go on doing what they do now. A small enum reads better at the call than a bool, because there are three ways and not two.

There is a trap in the present fallback. After the click, ShowHelp calls help->reject() if the form is still visible, so that a broken OK cannot leave the test waiting for ever. For OK this is harmless: a button that does nothing ends in QDialog::Rejected, and the check for QDialog::Accepted fails. For Escape and close the expected result is QDialog::Rejected itself, which is exactly what the fallback produces. A form that ignored the key would therefore look the same as one that obeyed it.

So the helper has to note whether the form went away by itself before the fallback gets its turn. I record that in Shown as closed, taken from isVisible() right after the chosen way was tried. QDialog hides itself synchronously when it is accepted or rejected, so the answer is already settled at that point and needs no further turn of the event loop. The fallback stays and now depends on the same value, so a failing case still ends and does not hang the run.

Take a form that ignores Escape. If I merely swapped the click for a key press in the present lines, the fallback would reject the form, result would be 0, which is QDialog::Rejected, and visibleAfter would be false, so checks on those two fields would pass. With the new field, closed is false and its check fails. For a form that obeys Escape, closed is true, result is 0 and visibleAfter is false. For OK, closed is true and result is 1, which is QDialog::Accepted.

For Escape I send a QKeyEvent straight to the dialog through QApplication::sendEvent. That goes through QDialog's real key handling without depending on which widget has the focus, which is the uncertain part on an offscreen platform. Calling reject() directly would be simpler, but it would skip the very step in question. For the window's close I call close(), which delivers a close event to the dialog, much as the title bar does. I leave the Enter key alone: it depends on which button is the default one, and nothing I know of the form settles that.

The new test starts the window in English and takes one ordinary showing as its reference. It then leaves the dialog by Escape and by close in turn. After each it checks modal, closed, result and visibleAfter, and also that QApplication::activeModalWidget() is null once the handler has returned. That last check is the one that speaks for the main window being usable again.

After each dismissal the test opens the dialog once more and leaves it with OK. The title, both lines and the button text must equal those of the reference showing, and the result must be accepted. Comparing with the first showing is enough here, because whether the texts are the right ones for a language is a separate question from whether a dismissal disturbs them. It also avoids tying this test to any particular wording. SCOPED_TRACE names the way out, so a failure says which of the two broke.

The existing OK test gains the same check on closed. It holds already wherever the result is accepted, but it states directly that the button did the closing. The opening comment of the test source speaks of OK alone, so it has to mention the other two ways as well. Nothing in the program itself needs to change: both ways out are standard QDialog behaviour, and TfrmHelp declares no override of it.

@@ -1,10 +1,12 @@
 // The Upgrade tab's help dialog inside the real main window, offscreen: its
-// handler shows the small form modally with its two lines and OK, OK closes
-// it, and the form speaks the window's language from the shipped files.
+// handler shows the small form modally with its two lines and OK; OK, Escape
+// and the window's own close each end it, and the form speaks the window's
+// language from the shipped files.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// What one showing of the dialog looked like while it was up.
+// The ways an operator can leave the dialog.
+enum class TClosing { OkButton, EscapeKey, WindowClose };
+
+// What one showing of the dialog looked like while it was up, and its end.
 struct Shown {
     bool modal = false;
     QString title, line1, line2, ok;
+    // The chosen way closed it, before the test stepped in.
+    bool closed = false;
     int result = -1;
     bool visibleAfter = true;
 };
@@ -38,23 +45,41 @@
         ASSERT_NE(frmDeviceUpdateEx, nullptr);
     }
 
+    // Leaves the dialog as the operator would.
+    static void Leave(TfrmHelp& Help, TClosing Way) {
+        switch (Way) {
+            case TClosing::OkButton:
+                Help.btnOK->click();
+                break;
+            case TClosing::EscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&Help, &press);
+                break;
+            }
+            case TClosing::WindowClose:
+                Help.close();
+                break;
+        }
+    }
+
     // Runs the tab's handler; the dialog runs its own modal loop as the real
-    // prompts run it, and OK is pressed from inside that loop.
-    Shown ShowHelp() {
+    // prompts run it, and is left in the given way from inside that loop.
+    Shown ShowHelp(TClosing Way = TClosing::OkButton) {
         Shown seen;
-        Prompts.Dialogs.push_back([&seen](QDialog& d) {
+        Prompts.Dialogs.push_back([&seen, Way](QDialog& d) {
             auto* help = dynamic_cast<TfrmHelp*>(&d);
             EXPECT_NE(help, nullptr) << "a dialog of another class";
             if (help == nullptr) return int(QDialog::Rejected);
-            QTimer::singleShot(0, help, [help, &seen] {
+            QTimer::singleShot(0, help, [help, &seen, Way] {
                 seen.modal = help->isVisible() && QApplication::activeModalWidget() == help;
                 seen.title = help->windowTitle();
                 seen.line1 = help->Label1->text();
                 seen.line2 = help->Label2->text();
                 seen.ok = help->btnOK->text();
-                help->btnOK->click();
-                // An OK that does not close would leave the test waiting.
-                if (help->isVisible()) help->reject();
+                Leave(*help, Way);
+                seen.closed = !help->isVisible();
+                // A way that does not close would leave the test waiting.
+                if (!seen.closed) help->reject();
             });
             seen.result = help->exec();
             seen.visibleAfter = help->isVisible();
@@ -77,6 +102,7 @@
     EXPECT_FALSE(seen.line2.isEmpty());
     EXPECT_NE(seen.line1, seen.line2);
     EXPECT_EQ(seen.ok, "OK");
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.result, QDialog::Accepted);
     EXPECT_FALSE(seen.visibleAfter);
 
@@ -88,6 +114,37 @@
     EXPECT_EQ(form.Label2->objectName(), "Label2");
     EXPECT_EQ(form.btnOK->objectName(), "btnOK");
     EXPECT_EQ(form.Components().size(), 3u);
+}
+
+// Left without OK, the dialog ends its modal loop as rejected, blocks
+// nothing afterwards, and the next showing is like the first.
+TEST_F(HelpDialogTest, EscapeAndTheWindowsCloseDismissItAndItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const Shown first = ShowHelp();
+    const struct {
+        const char* name;
+        TClosing way;
+    } cases[] = {
+        {"Escape", TClosing::EscapeKey},
+        {"window close", TClosing::WindowClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown left = ShowHelp(c.way);
+        EXPECT_TRUE(left.modal);
+        EXPECT_TRUE(left.closed);
+        EXPECT_EQ(left.result, QDialog::Rejected);
+        EXPECT_FALSE(left.visibleAfter);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        const Shown again = ShowHelp();
+        EXPECT_TRUE(again.modal);
+        EXPECT_EQ(again.result, QDialog::Accepted);
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.line1, first.line1);
+        EXPECT_EQ(again.line2, first.line2);
+        EXPECT_EQ(again.ok, first.ok);
+    }
 }
 
 // Each showing is translated into the window's language at that moment: the
